When the products list holds the suite's own entry more than once and no other product, remove_pellane_31x keeps the suite installed. The shared-DLL counters are then also set too high, because just one of those entries is discounted. The suite's own entry is no user of the suite, however often it is listed. A list made up of nothing but that entry should let the suite go, and repeats of it should not raise the counters. Otherwise a machine keeps a suite that no product needs. Entries of other products must count as they do today.

The decision in remove_pellane_31x rests on a plain count of list entries. Unless the list is unreadable, the suite is removed when count is 0, or when count is exactly 1 and is_product_registered_in_pellane_31x(suite_code) answers true. The comment beside that condition says that the suite's own entry keeps nothing alive, but the condition honours this only when the entry occurs once. The cause is that count == 1 stands in for "nothing but the suite is left", and the two differ as soon as the entry is repeated.

fix_pellane_counters makes the same assumption in another form. When users is at least 1 and the suite is registered, it subtracts 1. A boolean answer cannot say how many of the entries are the suite's own, so each further repeat stays in users as if it were a product.

The list is a vector of products in file order, and that type does not prevent repeated codes. Unregistering a product takes off just one entry per call, so the program already expects a code to be listed several times. Whether the suite ever writes its own entry twice still has to be checked, but the removal should not depend on it. The class is documented as letting the suite go once no product but its own entry is left, and as setting the counters to the number of products that still use the suite.

Take a list with two entries, both carrying suite_code. Today count is 2, so the part of the condition that needs count == 1 fails, only_suite_left is false and the suite stays. In fix_pellane_counters, users starts at 2, loses 1 and ends at 1. With repeats folded, entries becomes 1, the registration check succeeds and only_suite_left is true. users becomes 1 and then 0, which is the right number for a suite without users.

The second example is the suite's own entry twice plus one product X. Today count is 3 and the suite rightly stays, but users goes from 3 to 2 although only X uses the suite. With folding, entries is 2, so the suite still stays, and users goes from 2 to 1. This shows that the counters need the correction even where the removal decision is already right.

I want one file-local helper, fold_suite_entries, that answers the number of entries with the suite's own counted once. Both places can then keep their present conditions, because those are correct for a list without repeats. The obvious alternative is to count the other products directly and drop the registration check. That would also drop the log lines which the check writes, and it would rewrite the branches that already work. Folding inside count_products would be shorter, but count_products_in_pellane_31x probably returns that number to the driver, and its result should stay the raw number of entries.

The helper has to read the list again, since count_products hands back only a number. It must also take off the codes that a listing pass has already unregistered; otherwise a listing pass could decide differently from a real one. It takes the total and the repeats from the same read, so the two numbers always belong together even if the file changes after the first count. With fewer than two entries there can be no repeat, so it returns early and reads nothing.

Failure has to lean towards keeping the suite. If the second read throws, the helper reports the exception and returns the count it was given, which is at least 2 at that point. The suite then stays, as it does today for such a count. There is one trap in remove_pellane_31x: products_file() probably raises when the common application data folder is unknown, and count_products probably reports that case as unreadable. I therefore ask for the path only when unreadable is false, so that this case still ends in keeping the suite and not in an exception. fix_pellane_counters has already returned by then when the list is unreadable.

Entries of other products are deliberately not folded. A product listed twice still counts twice, which matches one unregistration per registration, and the shared use of the two special products is still subtracted afterwards as before. The comments on both functions and the summary at the top need to say that repeats of the suite's entry count once, because the present wording says that a count of 2 or more keeps the suite.

Tests should pin down the two lists above, checking both the removal decision and the counter value. They should also cover the suite's entry once, X alone and an empty list, where nothing may change. A listing pass is worth its own case: a list with the suite twice and X, from which X has been unregistered, should lead to removal. Finally, a list that is present but unreadable should still keep the suite and leave the counters alone.

@@ -5,8 +5,8 @@
  * object would have unregistered is kept in taken_off_in_listing and taken off every later read,
  * so later decisions see the list as a real pass would have left it. remove_pellane_31x counts the
  * products and removes the suite's code, data, installer components and HostTag key only when the
- * suite's own entry is all that is left. In every case it then sets the shared-DLL counters to the
- * remaining count.
+ * suite's own entry is all that is left, however often the list repeats it. In every case it then
+ * sets the shared-DLL counters to the remaining count.
  */
 #include "suite/pellane31x_remover.h"
 
@@ -68,6 +68,31 @@
         if (product.m_product_id == code)
             return &product;
     return nullptr;
+}
+
+// The number of entries in the list at `path`, with the suite's own entry counted once however
+// often the list repeats it. Entries of other products are all counted, repeats included.
+// `count` is the number of entries found before. The list is read again here, and when that fails
+// `count` is returned as it came, so a failure never makes the suite look unused.
+int fold_suite_entries(int count, const std::wstring& path,
+                       const std::vector<std::wstring>& taken_off) {
+    // Fewer than two entries hold no repeat.
+    if (count < 2)
+        return count;
+    try {
+        products_list products = load_products(path);
+        take_off(products, taken_off);
+        // Total and repeats come from the same read, so they always belong together.
+        const int entries = static_cast<int>(products.size());
+        int own = 0;
+        for (const auto& product : products)
+            if (product.m_product_id == pellane31x_remover::suite_code)
+                ++own;
+        return own > 1 ? entries - (own - 1) : entries;
+    } catch (...) {
+        replay::log::report_exception("fold_suite_entries()");
+    }
+    return count;
 }
 
 std::wstring common_appdata() {
@@ -265,17 +290,20 @@
     replay::log::info_w(L"");
 }
 
-// Suppose the count is 1 and that entry is the suite's own: the suite is removed. A count of 1
-// with any other product, or a count of 2 or more, keeps it. The counters are fixed in every case,
-// and their failures are swallowed.
+// Repeats of the suite's own entry count as one entry here. Suppose the count is then 1 and that
+// entry is the suite's own: the suite is removed. A count of 1 with any other product, or a count
+// of 2 or more, keeps it. The counters are fixed in every case, and their failures are swallowed.
 void pellane31x_remover::remove_pellane_31x() {
     bool unreadable = false;
-    const int count = count_products(unreadable);
-    // The suite's own entry keeps nothing alive; any other product still uses the
-    // suite, whether or not the suite listed itself.
+    int entries = count_products(unreadable);
+    // An unreadable list may be one whose path is unknown, so the path is not asked for then.
+    if (!unreadable)
+        entries = fold_suite_entries(entries, products_file(), taken_off_in_listing);
+    // The suite's own entry keeps nothing alive, however often it is listed; any other
+    // product still uses the suite, whether or not the suite listed itself.
     const bool only_suite_left =
         !unreadable &&
-        (count == 0 || (count == 1 && is_product_registered_in_pellane_31x(suite_code)));
+        (entries == 0 || (entries == 1 && is_product_registered_in_pellane_31x(suite_code)));
     if (unreadable) {
         replay::log::info(
             "Pellane 3.1.x stays: its products list is there but cannot be read, and other "
@@ -395,7 +423,8 @@
 
 // Suppose the list holds PELLANE, NBPRO, KLPRO and X. users starts at 4, loses 1 for the suite's
 // own entry and 1 because NBPRO and KLPRO share one use, so each counter is set to 2. A negative
-// value would be set as 0.
+// value would be set as 0. Listing the suite's own entry several times gives the same result,
+// because its repeats leave users first.
 void pellane31x_remover::fix_pellane_counters() {
     bool unreadable = false;
     int users = count_products(unreadable);
@@ -407,6 +436,8 @@
             "read");
         return;
     }
+    // Repeats of the suite's own entry are no users; the one entry left of them goes below.
+    users = fold_suite_entries(users, products_file(), taken_off_in_listing);
     if (users >= 1) {
         if (is_product_registered_in_pellane_31x(suite_code))
             --users;
